The player key tests press the volume, mute and speed keys only from a fresh run's settings: volume 50, sound on, speed 1. Nothing there checks that the volume keys stop at 0 and 100, that a second M brings the sound back at the volume it had, that Up or Down ends a mute, or that the speed goes from 1.5 to 2 and back. Please cover these cases in both player windows, and check that a volume raised out of a mute reaches the next part. Students use these keys constantly, so a slip should fail a test.

The key table describes the playback before a press with `paused`, `position` and `duration`, and nothing else. The student's sound and speed are not part of a row. The comment at the end of the loop says that resetting `runChoices()` puts every row back at volume 50 and speed 1, so each volume, mute and speed row starts from the same point. Down expects `volume=40`, M expects `volume=0`, and Less expects `speed=0.75`.

That starting point hides the interesting behaviour. `Playback` clamps the volume to 0..100, ends a mute when the volume changes, and steps through a fixed list of speeds: 0.75, 1, 1.25, 1.5 and 2. From volume 50 with the sound on, one press never meets a limit and never meets a mute. From speed 1, both neighbours are exactly 0.25 away, so the table cannot tell a step along the list from a plain addition of 0.25.

I let a row state the volume, the mute and the speed before its key, after the `calls` member and with the run's start as defaults. The existing rows then keep their text and their meaning, and only a row that cares about a setting has to name it. Putting the three members next to `duration` would read slightly better, but it would force every existing row to spell out 50, false and 1.0.

The settings go through `setVolume`, `setMuted` and `setSpeed` on the scripted playback, because it keeps them in the base class and has no plain fields for them. The order matters: a change of volume ends a mute, so the mute has to be set after the volume. These setters also make calls to the engine, and for that reason they run before `calls.clear()`. The comment above the clear speaks only of the calls the start made, so I widen it to include the row's settings.

Two examples show the difference. Under the present table, Greater is pressed at speed 1 and expects `speed=1.25`, and a handler that simply added 0.25 would satisfy that. With a row that starts at 1.5 the expected call is `speed=2`, while an addition of 0.25 would aim at 1.75, which is not one of the speeds. Similarly, M is pressed today with the sound on and expects `volume=0`. With volume 80 and the mute already on, it has to produce `volume=80`, so a handler that returned to the run's starting 50 would fail.

The limits need some care about what is recorded. From 95, Up has to give exactly `volume=100`, and from 5, Down has to give `volume=0`. Both are real changes, so a comparison of the calls fits them in the table. When the volume is already 100 or 0, the playback may either repeat the same value to the engine or stay silent, and both are harmless. I do not want the table to fix that detail, so those presses belong in a separate test that looks at the resulting state.

The same separate test takes the volume keys during a mute. Starting from 80 muted, Up must leave volume 90 and Down must leave 70, with the mute over in both cases. The last `volume=` call must carry that same number, because the engine hears 0 while muted and the student would otherwise see a volume but hear nothing. Looking at the last such call, not the whole list, ties the test to what the student ends up with and not to how many calls lead there.

Carrying over deserves one more check. The carry-over test already sets the volume to 70 on each muted playback and sees the mute end, but it stops there. The run's choices should follow that change, so I start one more Media Player part and expect volume 70, sound on and the speed still 1.5. If the choices kept the old mute, the next part of a lesson would probably start silent although the student had just turned the sound up.

Both windows of a row are started before either key is pressed, so the settings made on the first playback do not alter the second one's start. Between rows the reset of `runChoices()` stays, and the new test does the same, so that each row begins with windows at the run's start and then applies its own settings. The comment on that reset needs a small correction, since a row may now begin at another volume or speed.

Several rows now share a key and differ only in their settings. A failure message with just the window and the key would leave the reader guessing between Up at 50 and Up at 95, so it also gives the volume, the mute and the speed. The production code needs no change for any of this, since the expectations follow from what `Playback` declares; the key handler itself probably just calls its setters and `stepSpeed`.

@@ -46,11 +46,18 @@
         // An empty string means the key must make no call at all, as with Return, Enter or an
         // unbound letter.
         const char* calls; // comma-separated
+        // The student's settings just before the key. A row that leaves them out has those of a
+        // fresh run.
+        int volume = 50;
+        bool muted = false;
+        double speed = 1.0;
     };
     // Worked numbers from the rows: Right or L moves 10 s ahead (5000 to 15000) and clamps at the
     // duration (55000 to 60000). Left or J moves 10 s back and clamps at 0 (4000 to 0). End seeks
     // 10 s before the end (60000 to 50000) and does nothing when the duration is 0. Up and Down
-    // move the volume by 10 from its start of 50. Greater and Less move the speed by 0.25 from 1.
+    // move the volume by 10 and clamp at 100 and 0 (95 to 100, 5 to 0). M mutes, and pressed again
+    // gives back the volume from before (80). Greater and Less move the speed one step along 0.75,
+    // 1, 1.25, 1.5 and 2, so the step above 1.5 is 2.
     const Row rows[] = {
         {Qt::Key_Space, false, 5000, 60000, "pause"},
         {Qt::Key_Space, true, 5000, 60000, "play"},
@@ -69,6 +76,11 @@
         {Qt::Key_M, false, 0, 0, "volume=0"},
         {Qt::Key_Greater, false, 0, 0, "speed=1.25"},
         {Qt::Key_Less, false, 0, 0, "speed=0.75"},
+        {Qt::Key_Up, false, 0, 0, "volume=100", 95}, // not above 100
+        {Qt::Key_Down, false, 0, 0, "volume=0", 5}, // not below 0
+        {Qt::Key_M, false, 0, 0, "volume=80", 80, true}, // the sound comes back as it was
+        {Qt::Key_Greater, false, 0, 0, "speed=2", 50, false, 1.5}, // the next in the list, not 1.75
+        {Qt::Key_Less, false, 0, 0, "speed=1.5", 50, false, 2.0},
         {Qt::Key_Return, false, 0, 0, ""},
         {Qt::Key_Enter, false, 0, 0, ""},
         {Qt::Key_A, false, 0, 0, ""},
@@ -78,18 +90,23 @@
             playback->paused = row.paused;
             playback->position = row.position;
             playback->duration = row.duration;
-            // Clearing the calls leaves only what this one key asked for, not the calls the start
-            // made.
+            // The mute comes after the volume, because a change of volume ends a mute.
+            playback->setVolume(row.volume);
+            playback->setMuted(row.muted);
+            playback->setSpeed(row.speed);
+            // Clearing the calls leaves only what this one key asked for, not the calls that the
+            // start and the row's settings made.
             playback->calls.clear();
             QTest::keyClick(window, row.key);
             EXPECT_EQ(playback->calls.join(u','), QLatin1String(row.calls))
-                << window->objectName().toStdString() << " key " << row.key;
+                << window->objectName().toStdString() << " key " << row.key << " volume " << row.volume << " muted "
+                << row.muted << " speed " << row.speed;
             // No key in the table may unload the window.
             EXPECT_FALSE(window->isUnloaded());
         }
         // Volume, mute and speed carry over within a run (see the carry-over test below).
-        // Resetting the run's choices puts every row back at volume 50 and speed 1, so the
-        // expected numbers hold.
+        // Resetting the run's choices starts the next row's windows at volume 50 and speed 1, and
+        // the row then makes its own settings.
         ui::PlayerWindow::runChoices() = {};
     }
 }
@@ -138,6 +155,36 @@
     }
 }
 
+TEST_F(PlayerKeysTest, VolumeKeysStayWithinTheLimitsAndEndAMute)
+{
+    struct Row {
+        Qt::Key key;
+        int volume;
+        bool muted;
+        int after;
+    };
+    const Row rows[] = {
+        {Qt::Key_Up, 100, false, 100},
+        {Qt::Key_Down, 0, false, 0},
+        {Qt::Key_Up, 80, true, 90}, // from the volume kept through the mute, not from 0
+        {Qt::Key_Down, 80, true, 70},
+    };
+    for (const Row& row : rows) {
+        for (auto [window, playback] : startBoth()) {
+            playback->setVolume(row.volume);
+            playback->setMuted(row.muted);
+            QTest::keyClick(window, row.key);
+            EXPECT_EQ(playback->volume(), row.after) << window->objectName().toStdString() << " key " << row.key;
+            EXPECT_FALSE(playback->isMuted());
+            // What the engine plays at is the volume the student sees. At a limit the key may
+            // repeat that volume or ask for nothing.
+            EXPECT_EQ(playback->calls.filter(QStringLiteral("volume=")).last(),
+                      QStringLiteral("volume=%1").arg(row.after));
+        }
+        ui::PlayerWindow::runChoices() = {};
+    }
+}
+
 TEST_F(PlayerKeysTest, VolumeMuteAndSpeedCarryOverToTheNextPartOfTheRun)
 {
     ui::StartMediaPlayerPlayback(forms, address);
@@ -167,6 +214,13 @@
         next->setVolume(70);
         EXPECT_FALSE(next->isMuted());
     }
+
+    // The new volume and the end of the mute reach the part after that.
+    ui::StartMediaPlayerPlayback(forms, address);
+    const FakePlayback& third = players.lastMediaPlayer->fakePlayback;
+    EXPECT_EQ(third.volume(), 70);
+    EXPECT_FALSE(third.isMuted());
+    EXPECT_EQ(third.speed(), 1.5);
 }
 
 TEST_F(PlayerKeysTest, CtrlWClosesEitherWindowAndItsCloseButtonSaysSo)
